The tests for threaded actions leave part of the promised behaviour unchecked. CThreadedAction says that calling execute() during a run does nothing, and that wait() returns true once no thread runs, after which the result can be read. No test calls execute() twice on a running action, and no test calls wait(). Please cover a second execute() during a run, wait() after a normal end, after an abort and on an action that was never started, and isRunning() while the worker is still busy. A double start or an unreadable result would otherwise go unnoticed.

The threaded tests use WorkerAction, which records its thread in ranOn, then reports progress 2 and progress 9, the second of which is clamped to 5 of 5. With that they cover signal delivery, the -1 after an abort and deletion during a run. They do not cover two other promises of CThreadedAction: execute() starts the thread but does nothing while it runs, and wait() has no time limit and returns true when no thread runs. Code that starts work and then blocks for its result relies on exactly these two.

The first gap is partly a limit of the helper class. WorkerAction exposes release and ranOn, and neither can tell one run from two. ranOn holds only the last thread that wrote to it, so a second run would simply overwrite the pointer, and a test that reads it would still see a non-null value. To check that a second execute() starts nothing, I need a count of the calls to runAction.

I therefore give WorkerAction a counter named runs. It has to be atomic for the same reason as ranOn: the worker thread writes it and the test thread reads it. The existing comment on ranOn already explains that, so the new member only needs to say what it counts and refer to that reason.

The position of the increment matters. The comment in runAction says that the thread is recorded first, so that the tests can wait for a non-null value. I keep that order and count the run directly after ranOn is set and before setProgress(2). Any test that has seen the first progress report can then rely on the run having been counted.

For the second start, the test waits until two progress reports have arrived, calls execute() again and checks that the action is still running. It could then release one permit on the semaphore, but that would make a failure hard to read. If a second run did start, it could block on the semaphore, and wait() has no time limit. I release two permits instead, so a stray run can end as well and show up in the counter.

With the correct behaviour the values are simple. After two execute() calls, runs is 1, progress has two reports, and actionFinished arrives once with 17. If the second call did start another body, runs would become 2 and the check would fail. With the helper as it is now, the same sequence would leave nothing but a non-null ranOn and the signal counts to look at, and those counts do not say directly how often the body was entered.

The wait() test needs two ways to end a run, so I make it data-driven, with one row for a released worker and one for an aborted worker. The expected results are 17 and -1, the values the threaded tests already expect in actionFinished. In both rows the test first waits for ranOn to be non-null, so that the abort reaches a body that has really started and not one that is still about to start.

The order of the checks inside that test is the point of it. Once the worker has been told to end, the test calls wait(), checks that isRunning() is false and reads result(), all without returning to the event loop in between. In the released row result() must be 17, and in the aborted row it must be -1. Only after that does the test let events through and check that actionFinished still arrives once with the same value. A caller that blocks must not lose the signal either.

I considered asserting that no actionFinished has arrived immediately after wait() returns. The end is reported as an event to the owning thread, so this is probably true, but the description of wait() does not promise it. The contract is that the result is readable and that the end is reported, so I check those two and do not tie the test to the exact moment of delivery. For the same reason I do not call result() while the worker is still waiting: its documentation ties reading to wait(), so calling it early might block.

The remaining case is an action that was never started. There wait() has nothing to wait for and must return true, isRunning() must be false, and runs must stay 0, because waiting must not start the body. I do not add an abort() on an idle action. The class describes abort() only as a request to a running body, so a test would fix behaviour that nobody has defined.

In the existing test of the owning thread there is a point where both progress reports have arrived and the finished count is compared with 0, because the worker is still waiting on its semaphore. That is the natural place to check that isRunning() is true. The comment there explains the zero count, so I extend it to cover both checks. The check is safe because the test has not yet released the worker at that point.

The overview at the top of the file lists what the threaded group covers, so it should also mention the second execute() and wait(). Everything else is additive: the existing checks stay as they are, and beyond the helper's own members and the inherited signals the new tests use only members that CThreadedAction already declares as public. No new test depends on a fixed sleep, since each one that starts the worker either polls for a state or blocks in wait() after the worker has been told to end.

@@ -4,8 +4,9 @@
  * lookup that falls back to a CPropertyObject parent, the OS-type filter of loadProperties and the
  * trace lines it writes. The last group runs a threaded action: its worker reports progress from
  * its own thread, while the test checks that the signals arrive on the owning thread, that abort
- * ends the run with -1, and that deleting a running action waits for its thread. Each test builds
- * its own action object, and none needs a running modem.
+ * ends the run with -1, that a second execute during a run starts nothing, that the result can be
+ * read after wait, and that deleting a running action waits for its thread. Each test builds its
+ * own action object, and none needs a running modem.
  */
 #include "service/core/caction.h"
 #include "service/core/casyncaction.h"
@@ -65,6 +66,8 @@
     QSemaphore release;
     // Atomic because the worker thread writes it while the test thread polls it.
     std::atomic<QThread*> ranOn{nullptr};
+    // Counts calls to runAction; atomic for the same reason.
+    std::atomic<int> runs{0};
 
 protected:
     int runAction() override
@@ -72,6 +75,8 @@
         // Recorded first, so the tests can wait for a non-null value to know the worker has
         // started.
         ranOn = QThread::currentThread();
+        // Counted before the first report, so a test that has seen progress sees the run too.
+        ++runs;
         setProgress(2);
         // Above the total, so this report is clamped; in the threaded test it arrives as 5 of 5.
         setProgress(9);
@@ -122,6 +127,10 @@
 
     void threadedActionReportsOnOwningThread();
     void threadedActionAbortEndsWithoutTermination();
+    void secondExecuteDuringARunStartsNothing();
+    void waitMakesTheResultReadable_data();
+    void waitMakesTheResultReadable();
+    void waitWithoutARunReturnsTrue();
     void destructorWaitsForTheThread();
 };
 
@@ -333,7 +342,8 @@
     QCOMPARE(progress.at(0).at(0).toInt(), 2);
     QCOMPARE(progress.at(1).at(0).toInt(), 5);
     QCOMPARE(progress.at(1).at(1).toInt(), 5);
-    // The worker is still waiting on its semaphore, so it has not finished yet.
+    // The worker is still waiting on its semaphore, so it is running and has not finished yet.
+    QVERIFY(action.isRunning());
     QCOMPARE(finished.count(), 0);
 
     // Lets runAction leave its loop and return 17.
@@ -362,6 +372,70 @@
     QCOMPARE(finished.at(0).at(0).toInt(), -1);
 }
 
+void tst_Actions::secondExecuteDuringARunStartsNothing()
+{
+    WorkerAction action(nullptr, "worker");
+    QSignalSpy progress(&action, &CAction::actionProgress);
+    QSignalSpy finished(&action, &CAction::actionFinished);
+    action.execute();
+    // Both reports have arrived and nothing has released the worker, so it is still running.
+    QTRY_COMPARE(progress.count(), 2);
+    action.execute();
+    QVERIFY(action.isRunning());
+
+    // Two permits, so that a wrongly started second run could end too and would be counted
+    // instead of blocking the test.
+    action.release.release(2);
+    QVERIFY(action.wait());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 17);
+    // The body was entered once, and no further progress was reported.
+    QCOMPARE(action.runs.load(), 1);
+    QCOMPARE(progress.count(), 2);
+}
+
+void tst_Actions::waitMakesTheResultReadable_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<int>("result");
+
+    // A released worker returns 17, an aborted one -1.
+    QTest::newRow("released") << false << 17;
+    QTest::newRow("aborted") << true << -1;
+}
+
+void tst_Actions::waitMakesTheResultReadable()
+{
+    QFETCH(bool, aborted);
+    QFETCH(int, result);
+
+    WorkerAction action(nullptr, "worker");
+    QSignalSpy finished(&action, &CAction::actionFinished);
+    action.execute();
+    QTRY_VERIFY(action.ranOn.load() != nullptr);
+    if (aborted)
+        action.abort();
+    else
+        action.release.release();
+    // The test does not return to the event loop before it reads the result.
+    QVERIFY(action.wait());
+    QVERIFY(!action.isRunning());
+    QCOMPARE(action.result(), result);
+    // The end is still reported once, with the same value.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+void tst_Actions::waitWithoutARunReturnsTrue()
+{
+    WorkerAction action(nullptr, "worker");
+    QVERIFY(!action.isRunning());
+    // There is no thread to wait for, and waiting does not start one.
+    QVERIFY(action.wait());
+    QVERIFY(!action.isRunning());
+    QCOMPARE(action.runs.load(), 0);
+}
+
 void tst_Actions::destructorWaitsForTheThread()
 {
     // Created on the heap so it can be deleted while its worker is still waiting.
